Thumbnails can be shaded wrongly because mesh normals are settled for a whole face at once. A few wrong node normals either stay or turn the good ones with them, triangles without area count in favour of the normals, and a face with no normals of its own is treated like any other. Mesh normals should follow the triangle winding at each node that has triangles with area around it. Normals that already fit should keep their exact direction, and a face reversed as a whole should still be turned as a whole. Positions, triangles, colours and features must not change.

The mesh carries one normal per position, and `mesh.hpp` promises that each of them is already facing outwards. In `tessellate` that promise rests on a single vote per face. Each triangle compares its cross product with the node normal at its first corner and adds 1 or -1 to `agree`. If the total is negative, every normal of the face from `base` on is multiplied by -1.0; otherwise every normal stays. Nothing looks at a single node afterwards.

That vote suits the case its comment describes, a surface parameterised the other way, where all the normals of a face are wrong together. It does not suit a face where only some of them are wrong. Surfaces with a pole or an apex are the likely source, because the surface normal is not defined there and OCCT probably hands back some stand-in direction. The vote then either leaves the wrong normals alone or turns the good ones too.

A small example shows this. Take a face with one triangle at (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1), and let the node normals be (0,0,-1), (0,0,1) and (0,0,1). The vote reads only the first corner, so `agree` is -1 and all three normals are negated. The first becomes right, and the two that were right now point inwards.

The second weakness is the treatment of triangles without area. Their cross product is zero, the dot product is 0, and the test `>= 0` counts them as agreeing. Suppose a face has five such triangles and four proper ones whose normals all point against the winding. Then `agree` is 5 - 4 = 1, nothing is flipped, and every visible part of the face keeps inward normals, although each triangle that says anything about direction votes against them.

The third weakness is that the node loop takes `NormalTransformed` for every node without asking whether the face has normals at all. `RWMesh_FaceIterator` offers `HasNormals` for exactly this question. When the answer is no, whatever direction comes back is not a measurement, so it should neither be trusted nor take part in a vote.

The winding is the better authority, and the present code already says so in its comment. I therefore want a direction per node that comes from the winding: the sum of the cross products of the face's triangles that meet at the node. The length of a cross product is twice the triangle's area, so large facets weigh more than slivers, and a triangle without area adds nothing. That removes the false votes without any special test for them.

With these sums in hand, the decision about the whole face becomes the sum of the dot products between each node normal and its node's sum. I keep this step instead of only repairing node by node. If a whole face is reversed, a per-node repair would replace every exact surface normal with an average of flat facets, and curved faces would lose their smooth shading. Negating first preserves the exact directions, and the repair then only deals with what is left over.

After that, each node is judged alone. Its normal is replaced by the unit vector of its sum when the angle between them is wider than a limit. A limit of 90 degrees would catch only plain contradictions and would let a stand-in direction through whenever it happened to lean slightly outwards. A very tight limit would overwrite sound normals on coarsely meshed curves. I choose 60 degrees, a cosine of 0.5, which is about three times the 0.35 radians passed to `BRepMesh_IncrementalMesh`. Because the two figures depend on each other, I give both a name and put them side by side, and the mesher call takes the angle from there with the same value as now.

In the triangle example, every node's sum is (0,0,1). The agreement is -1 + 1 + 1 = 1, so the face is not turned. The first node has a dot product of -1, which is below 0.5, so its normal becomes (0,0,1), while the other two have 1 and stay untouched. In the nine-triangle example, let each proper triangle have a cross product of length 1 and normals exactly opposite to it. The agreement is then four triangles times three corners times -1, which is -12. The face is turned, each normal then matches its sum, and none is replaced.

Some nodes have nothing to be judged by, because all their triangles lack area or no triangle uses them. Their sum is zero, and dividing by its length would produce NaN, so such a node keeps its normal, turned with the face if the face is turned. That does no visible harm, since a triangle without area covers nothing in the picture. If rounding leaves a tiny non-zero sum instead, the node gets some unit direction, which matters just as little. For a face without normals, the whole-face decision is skipped and each node with a usable sum takes that sum's direction.

`mesh.hpp` also declares `normalized`, which would express the last step directly. It is only declared there, though, and its body probably lives with the rasteriser, whereas `cross` and `dot` are inline. The command-line program calls `read_features` and may not link that part, so I compute the length with `std::sqrt` and scale by its inverse. This avoids a new link dependency for the sake of one division, and I need the length for the limit anyway.

The work has to happen after the triangles of a face are in the mesh, because a node's sum is complete only then. I remember the number of triangles before the face adds its own and pass it on together with `base`, so only this face's nodes and triangles are read or written. Indices in `t.v` are absolute, so the sums are addressed relative to `base`. The extra cost is one temporary vector per face and one more pass over its triangles, which is small beside the meshing itself.

For callers, the change is confined to `normals` in the mesh that `read_model` returns. The positions, the triangles with their order, face ids and colours, and the error texts stay as they are. The service calls `read_model`, so pictures of affected models will come out shaded differently, which is the point. Features are unaffected, because none of this touches `measure`. If rendered pictures are kept somewhere between runs, older ones would keep their old shading, and that still has to be checked.

A test can pin this down through `read_model` without reaching into the helpers. For each node it can add up the cross products of the triangles that use it and, where the sum is not zero, require that the normal has unit length and makes a dot product of at least half the sum's length, with a small tolerance. A cone lying on its side and a sphere are good inputs, because they contain an apex and poles. A plain box should be included as well, with normals perpendicular to its sides, to show that sound normals come through unchanged.

@@ -44,6 +44,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 
 namespace tarnmesh {
@@ -236,6 +237,64 @@
   return true;
 }
 
+// The angle in radians that meshing aims to keep between neighbouring facets, about 20 degrees.
+constexpr double kMeshAngle = 0.35;
+
+// Cosine of the widest angle allowed between a node normal and the facets around its node: 60
+// degrees. That is about three times kMeshAngle, so a sound normal on a coarsely meshed curve
+// passes; raise the one and the other has to be looked at again.
+constexpr double kNormalCosine = 0.5;
+
+// For each node from `first_node` on, the sum of the cross products of the triangles that use it,
+// taken from `first_triangle` on. A cross product points to the outer side of the winding and is
+// twice as long as the area of its triangle, so large facets weigh more than slivers and a
+// triangle without area adds nothing.
+std::vector<Vec3> facet_sums(const Mesh& mesh, std::size_t first_node,
+                             std::size_t first_triangle) {
+  std::vector<Vec3> sums(mesh.positions.size() - first_node);
+  for (std::size_t i = first_triangle; i < mesh.triangles.size(); ++i) {
+    const Triangle& t = mesh.triangles[i];
+    const Vec3 g = cross(mesh.positions[t.v[1]] - mesh.positions[t.v[0]],
+                         mesh.positions[t.v[2]] - mesh.positions[t.v[0]]);
+    for (const std::uint32_t v : t.v) {
+      Vec3& sum = sums[v - first_node];
+      sum = sum + g;
+    }
+  }
+  return sums;
+}
+
+// Whether the node normals from `first_node` on point, taken together, against the winding.
+bool normals_reversed(const Mesh& mesh, std::size_t first_node, const std::vector<Vec3>& sums) {
+  double agree = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    agree += dot(mesh.normals[first_node + i], sums[i]);
+  }
+  return agree < 0;
+}
+
+// Makes the normals of the face added last follow its oriented winding. `has_normals` tells
+// whether the face came with normals of its own; without them the facets alone decide.
+void settle_normals(Mesh& mesh, std::size_t first_node, std::size_t first_triangle,
+                    bool has_normals) {
+  const std::vector<Vec3> sums = facet_sums(mesh, first_node, first_triangle);
+  // Normals that are wrong as a whole come from a surface parameterised the other way. Turning
+  // them keeps their exact directions, which the facets could only approximate.
+  const bool flip = has_normals && normals_reversed(mesh, first_node, sums);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    Vec3& n = mesh.normals[first_node + i];
+    if (flip) n = n * -1.0;
+    const double length = std::sqrt(dot(sums[i], sums[i]));
+    // No facet with an area meets here, so there is nothing to judge the normal by.
+    if (length == 0) continue;
+    // What is still off belongs to single nodes, such as the apex of a cone, where the surface
+    // has no normal to give.
+    if (!has_normals || dot(n, sums[i]) < kNormalCosine * length) {
+      n = sums[i] * (1.0 / length);
+    }
+  }
+}
+
 // A coloured triangle mesh of a read model, at a deflection fit for thumbnails.
 bool tessellate(const Handle(TDocStd_Document)& doc, const TopoDS_Shape& shape, Mesh& out,
                 std::string& error) {
@@ -251,8 +310,9 @@
     const double deflection = std::max(diagonal * 0.002, 1e-4);
     // Building this object does the meshing and stores the triangles on the faces of the shape,
     // where the iterator below finds them, so it has to come before the walk. The deflection is
-    // absolute, the angle of 0.35 radians is about 20 degrees, and the work stays on this thread.
-    BRepMesh_IncrementalMesh mesher(shape, deflection, false, 0.35, false);
+    // absolute, the angle is the one the check of the normals allows for, and the work stays on
+    // this thread.
+    BRepMesh_IncrementalMesh mesher(shape, deflection, false, kMeshAngle, false);
 
     const Rgb fallback{0.55f, 0.57f, 0.60f};
     std::uint32_t face_id = 0;
@@ -270,13 +330,16 @@
         // Each face appends its own nodes, even along shared edges, so normals can differ across
         // an edge. OCCT numbers nodes from 1: with a base of 100, node 1 becomes index 100.
         const auto base = static_cast<std::uint32_t>(out.positions.size());
+        // Without normals of its own a face still yields some direction per node below, which
+        // settle_normals then replaces.
+        const bool has_normals = face.HasNormals();
         for (int i = face.NodeLower(); i <= face.NodeUpper(); ++i) {
           const gp_Pnt p = face.NodeTransformed(i);
           const gp_Dir n = face.NormalTransformed(i);
           out.positions.push_back({p.X(), p.Y(), p.Z()});
           out.normals.push_back({n.X(), n.Y(), n.Z()});
         }
-        int agree = 0;
+        const std::size_t first_triangle = out.triangles.size();
         for (int e = face.ElemLower(); e <= face.ElemUpper(); ++e) {
           int a = 0, b = 0, c = 0;
           face.TriangleOriented(e).Get(a, b, c);
@@ -285,22 +348,11 @@
                  base + static_cast<std::uint32_t>(c - 1)};
           t.face = face_id;
           t.color = color;
-          const Vec3 g = cross(out.positions[t.v[1]] - out.positions[t.v[0]],
-                               out.positions[t.v[2]] - out.positions[t.v[0]]);
-          // Each triangle votes on whether its winding agrees with the node normal at its first
-          // corner; only the sign matters, so the cross product is not normalised. With 10
-          // triangles, 3 for and 7 against give -4 and the normals are flipped. A tie keeps them,
-          // and a triangle without area counts as agreeing.
-          agree += dot(g, out.normals[t.v[0]]) >= 0 ? 1 : -1;
           out.triangles.push_back(t);
         }
-        // Node normals that point against the oriented winding on most of a
-        // face come from a surface parameterised the other way: trust the
-        // winding.
-        if (agree < 0) {
-          // Starts at `base`, so faces added earlier keep their normals.
-          for (std::size_t i = base; i < out.normals.size(); ++i) out.normals[i] = out.normals[i] * -1.0;
-        }
+        // Has to wait until all triangles of the face are in, as it trusts their winding over the
+        // node normals. Starts at `base`, so faces added earlier keep their normals.
+        settle_normals(out, base, first_triangle, has_normals);
         ++face_id;
       }
     }
